In dimension mode 4, when a projected connection between two lanes stops short of the projected lane end or start, the gap is bridged with vertical normals, even where the neighbouring points carry tilted ones. The tool axis therefore swings upright and back at such joints. Gaps should be bridged with the normals already known at their two sides. Results for 3-D pieces must stay as they are.

In `join_end`, the connection's end `at` is compared with the projected lane point `q`. A gap of at most `pokpar.radius` is closed by putting `q` into `conn`, and a longer one is closed by a projected move through `mapped_move`. Both calls pass `nullptr` for the normals, and `pokarr_insert_pnt` documents (0, 0, 1) as the vector it uses in 4-D when none is given. The function never reads the normal stored with the connection's own end, and `connect_lanes` does not tell it about the one at the start of `piece`.

Suppose `pokpar.radius` is 2 and a 4-D connection starts at (0, 0, 0) with normal (0.6, 0, 0.8), while `q1` is (1, 0, 0). The gap is 1, so today `q1` goes in with (0, 0, 1), right beside a point tilted by about 37 degrees. With the new lines it takes (0.6, 0, 0.8). Now suppose the connection ends at (10, 0, 0) with (0, 0, 1), `q2` is (15, 0, 0), and the piece begins with (0.6, 0, 0.8). The gap of 5 is bridged today by a move that is vertical at both ends. Afterwards the move starts vertical and finishes with the tilted normal, so it is also carried onto the surfaces along those directions.

I could pass `n1` and `n2` on instead, but they belong to `p1` and `p2`, the lane points before projection. The connection at this stage is a copy of `raw`, so its stored normals came out of the same projection as its points, and they suit the joint better. On the far side, the first entry of `piece` probably is `q2` itself when the lane has been projected, so its normal is the right one there. For `q1` the interface carries no projected normal, and changing the signature of `connect_lanes` would touch its callers. The connection's own start normal is the nearest known value, so it serves both sides of that gap.

One detail needs care: inserting into `conn` may move its arrays, so a pointer into `conn.vec` must not be handed to `put_point` for the same record. I therefore copy the normals into local arrays first. An array without normals, or an empty piece, yields the vertical, so 3-D connections still receive (0, 0, 1) in every call. The early return for a gap of at most 1.0e-6 stays ahead of all this.

A test should use a 4-D piece with `lane_proj` set and a tilted surface. It should pin the normal of the joined start point for a gap below the radius, and check a longer gap at each end. A 3-D piece with the same points should give the same coordinates as before. The existing `connect_lanes` test with a tilted `n1` passes `p1` and `p2` as the projected points too, so it probably meets no gap, but that still has to be checked.

@@ -432,21 +432,37 @@
     lan_onto_srf(move, 1, status);
 }
 
+// The normal of entry k of a; the vertical when the array has no normals
+// or no such entry.
+void normal_of(const pokarr& a, i32 k, f64* n)
+{
+    const bool has = a.dims == 4 && a.vec != nullptr && pokarr_has(a, k);
+    for (i32 c = 0; c < 3; ++c) n[c] = has ? a.vec[3 * k + c] : (c == 2 ? 1.0 : 0.0);
+}
+
 // The projected gap from the projected connection's end `at` to q (q1 at
-// the start, q2 at the end), joined to the connection.
-void join_end(bool start, const f64* q, pokarr& conn, i32& status)
-{
+// the start, q2 at the end), joined to the connection. nq is the normal at
+// q; where it is not known (null) q takes the normal of the connection's
+// end, the nearest one there is.
+void join_end(bool start, const f64* q, const f64* nq, pokarr& conn, i32& status)
+{
+    const i32 e = start ? 0 : conn.count - 1;
     f64 at[3];
-    point_of(conn, start ? 0 : conn.count - 1, at);
+    point_of(conn, e, at);
     if (gap3(at, q) <= 1.0e-6) return;
+    // copies: a point put into the connection may move its arrays
+    f64 nat[3], nfar[3];
+    normal_of(conn, e, nat);
+    for (i32 c = 0; c < 3; ++c) nfar[c] = nq != nullptr ? nq[c] : nat[c];
     const f64 R = pokpar.radius;
     if (gap3(at, q) <= R) {
-        put_point(q, nullptr, conn, start ? 0 : conn.count, status);
+        put_point(q, nfar, conn, start ? 0 : conn.count, status);
         return;
     }
     pokarr g;
     pokarr_init_dyn(conn.dims, 2, g, status);
-    if (status == 0) mapped_move(start ? q : at, nullptr, start ? at : q, nullptr, true, g, status);
+    if (status == 0)
+        mapped_move(start ? q : at, start ? nfar : nat, start ? at : q, start ? nat : nfar, true, g, status);
     if (status != 0 || g.count == 0) {
         if (gncalw() != 0)
             eroutc(start ? "[connect_lanes] UNABLE TO PROJECT START OF CONNECTION ONTO SURFACE"
@@ -501,8 +517,12 @@
             status = -1;
         } else {
             pokarr_copy(raw, conn, status);
-            if (status == 0) join_end(true, q1, conn, status);
-            if (status == 0) join_end(false, q2, conn, status);
+            // the piece starts at q2, so its first normal is the one there;
+            // no projected normal is given for q1
+            f64 nq2[3];
+            normal_of(piece, 0, nq2);
+            if (status == 0) join_end(true, q1, nullptr, conn, status);
+            if (status == 0) join_end(false, q2, nq2, conn, status);
         }
         pokarr_free(out);
         pokarr_free(raw);
